The message loop tests cover less than the loop promises. Nothing checks that pending paints are handled before the next waiting message, which is the reason the loop drains paints at all. It is also unchecked that a character for a nested child is offered to its direct parent and not further up, that a refused character arrives with its key data intact, that a non-character message reaches a child without being offered, and that a quit already waiting at the start ends the loop with its code. Please cover these cases, so that a regression in any of them fails a test.

The loop makes three promises. A WM_CHAR aimed at a child window is offered to the child's parent first, pending paints are drained after every message, and the loop returns the wParam of WM_QUIT. The comment at the top of these tests claims only the offer and the quit that is found while draining. The paint promise, which is what stops painting from waiting behind input, has no check that would fail if the loop stopped keeping it.

The cause lies partly in what the window procedure records. Seen holds window, message and wParam, while paints are counted separately in g_paints. After a run, a test can tell which characters arrived and how many paints happened, but not how the two were interleaved. The lParam is dropped altogether, so a character delivered with damaged key data would look correct.

I want each record to carry two more values, the lParam and the value of g_paints at the moment the message arrives. The obvious alternative is to push WM_PAINT into g_seen as an entry of its own. I decide against that because the checks index g_seen by position and compare its size, so one stray paint from the window system would shift every later entry. Storing the count beside each message gives the ordering without making the character tests depend on paints.

The paint test also needs two private messages. One invalidates the window that receives it, and the other does nothing except get recorded. Neither existing private message can do this job, because kPostQuit and kPostQuitWithPaintPending both post a quit. Using WM_CHAR as the marker would work for a top-level window, but it would mix the offer logic into a test about painting. A neutral message also serves the case where a child gets something that is not a character.

The system hands out WM_PAINT only when no posted message is waiting, and that is what makes the order observable. Suppose the queue holds invalidate, mark 1, invalidate, mark 2 and then the quit request. A loop that merely gets and dispatches would deliver both marks first, and both records would hold a paint count of 0. A draining loop paints after each invalidation, so the marks normally record 1 and 2. With the present procedure neither message has a case, so both would fall through to DefWindowProcA and leave no trace.

I do not want to demand exactly 1 and 2. An expose from the window system could add a paint that has nothing to do with the test. Requiring at least 1 at the first mark, and a larger count at the second, still fails for a loop that does not drain. It also fails for a loop that drains only once, and extra paints do no harm. I invalidate the child and not the parent, since invalidating a parent without WS_CLIPCHILDREN reaches its children too and makes the count harder to reason about.

For the nested case I create a window inside child_ and post two characters to it. The procedure consumes 'a' and refuses everything else, whichever window it runs for, so child_ can act as the parent here. The expected records are an offer of 'a' to child_, an offer of 'c' to child_, and then 'c' as WM_CHAR at the inner window. Exactly three records means that the top-level window was never asked, even after the refusal. The inner window needs no cleanup of its own, because destroying an ancestor destroys it as well.

That test is also the natural place for the key data. I post 'c' with lParam 0x2E0001, which means a repeat count of 1 and scan code 0x2E. Today the record for the delivered character would contain only the window, WM_CHAR and 'c'. With the wider record the test can also require 0x2E0001. I check it only on the delivered WM_CHAR, because the loop's contract does not say what lParam the offer carries, and a test should not invent a rule there.

The message that is not a character goes to child_ with wParam 'a'. The choice of 'a' is deliberate: if the loop offered it by mistake, the parent would consume it and the child would receive nothing. I avoid real key messages, since a loop probably translates them and a translated key could put a genuine WM_CHAR in the queue, which would blur the result. One record, at the child and with both parameters unchanged, is the whole expectation.

The last gap concerns how the quit is met. Both quit messages in the procedure call PostQuitMessage from inside a handler, so a loop that drains after dispatching finds the WM_QUIT in the drain. The ordinary path, where the quit is the first thing the loop gets, is not exercised by either of them. Calling PostQuitMessage(6) before the loop starts covers that path, and the loop should return 6 with nothing recorded.

In the tests that post several messages, the quit still has to be requested through kPostQuit as the last posted message. A direct call would set the quit at once, and the first drain would end the loop before the remaining messages were seen. The existing recording of WM_CHAR and ChildCharMessage keeps its order and its first three fields, so checks on those are unaffected. The comment at the top should mention the paint order as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The program's message loop under Wine: characters for child windows are offered to their
-// parents first, and a WM_QUIT found while draining paints ends the loop.
+// parents first, pending paints go before the messages still waiting, and a WM_QUIT ends the
+// loop whether it is found while draining paints or was there from the start.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,18 +14,23 @@
     HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
+    int paints;  // the value of g_paints when the message arrived
 };
 std::vector<Seen> g_seen;
 int g_paints = 0;
 
 constexpr UINT kPostQuitWithPaintPending = WM_APP + 1;
 constexpr UINT kPostQuit = WM_APP + 2;
+constexpr UINT kInvalidate = WM_APP + 3;
+constexpr UINT kMark = WM_APP + 4;  // does nothing but get recorded
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_CHAR: g_seen.push_back({window, message, wParam}); return 0;
+        case WM_CHAR:
+        case kMark: g_seen.push_back({window, message, wParam, lParam, g_paints}); return 0;
         case ChildCharMessage:
-            g_seen.push_back({window, message, wParam});
+            g_seen.push_back({window, message, wParam, lParam, g_paints});
             return wParam == 'a' ? 1 : 0;  // the parent consumes 'a' and lets the rest through
         case WM_PAINT: {
             ++g_paints;
@@ -33,6 +39,7 @@
             EndPaint(window, &ps);
             return 0;
         }
+        case kInvalidate: InvalidateRect(window, nullptr, FALSE); return 0;
         case kPostQuit: PostQuitMessage(static_cast<int>(wParam)); return 0;
         case kPostQuitWithPaintPending:
             InvalidateRect(window, nullptr, FALSE);
@@ -98,4 +105,60 @@
     EXPECT_EQ(g_paints, 0) << "the loop ended before painting";
 }
 
+TEST_F(MessageLoopTest, ANestedChildsCharactersGoToItsDirectParentOnly) {
+    const HWND inner = CreateWindowExA(0, "VexlaLoopTest", "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, child_, nullptr,
+                                       GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(inner, nullptr);
+    constexpr LPARAM keyData = 0x2E0001;  // repeat count 1, scan code 0x2E
+    PostMessageA(inner, WM_CHAR, 'a', 1);
+    PostMessageA(inner, WM_CHAR, 'c', keyData);
+    PostMessageA(parent_, kPostQuit, 5, 0);
+    EXPECT_EQ(RunMessageLoop(), 5u);
+
+    ASSERT_EQ(g_seen.size(), 3u);  // the top-level window is not asked, even after a refusal
+    EXPECT_EQ(g_seen[0].window, child_);
+    EXPECT_EQ(g_seen[0].message, ChildCharMessage);
+    EXPECT_EQ(g_seen[0].wParam, WPARAM('a'));
+    EXPECT_EQ(g_seen[1].window, child_);
+    EXPECT_EQ(g_seen[1].message, ChildCharMessage);
+    EXPECT_EQ(g_seen[1].wParam, WPARAM('c'));
+    EXPECT_EQ(g_seen[2].window, inner);
+    EXPECT_EQ(g_seen[2].message, UINT(WM_CHAR));
+    EXPECT_EQ(g_seen[2].wParam, WPARAM('c'));
+    EXPECT_EQ(g_seen[2].lParam, keyData);
+}
+
+TEST_F(MessageLoopTest, OtherMessagesForAChildAreNotOffered) {
+    PostMessageA(child_, kMark, 'a', 7);  // the parent would consume an offered 'a'
+    PostMessageA(parent_, kPostQuit, 5, 0);
+    EXPECT_EQ(RunMessageLoop(), 5u);
+
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].window, child_);
+    EXPECT_EQ(g_seen[0].message, kMark);
+    EXPECT_EQ(g_seen[0].wParam, WPARAM('a'));
+    EXPECT_EQ(g_seen[0].lParam, LPARAM(7));
+}
+
+TEST_F(MessageLoopTest, PendingPaintsGoBeforeWaitingMessages) {
+    // WM_PAINT is handed out only when no posted message waits: without the drain both marks
+    // would arrive before any paint.
+    PostMessageA(child_, kInvalidate, 0, 0);
+    PostMessageA(parent_, kMark, 1, 0);
+    PostMessageA(child_, kInvalidate, 0, 0);
+    PostMessageA(parent_, kMark, 2, 0);
+    PostMessageA(parent_, kPostQuit, 5, 0);
+    EXPECT_EQ(RunMessageLoop(), 5u);
+
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_GE(g_seen[0].paints, 1);
+    EXPECT_GT(g_seen[1].paints, g_seen[0].paints);
+}
+
+TEST_F(MessageLoopTest, AQuitAlreadyWaitingEndsTheLoop) {
+    PostQuitMessage(6);
+    EXPECT_EQ(RunMessageLoop(), 6u);
+    EXPECT_TRUE(g_seen.empty());
+}
+
 }  // namespace
